The unit list loses units when its panel definitions are incomplete. If the page lacks one of its nine CHARACHIP slots but has others, the unit dealt to that place is silently left out, so the player can neither see nor choose it. If the panel has no working page number, the page button goes back to the first page every time, and the units on later pages stay out of reach. With some slots missing, each listed unit should still get a chip, and paging should work without the number. Complete definitions must behave as they do today.

Refill deals the units over pages by counting places, not by looking at what a page offers. The variable chip runs from 1 to unit_list::kChipsPerPage, and for each unit the code looks up "CHARACHIP" plus that number on the current page. The counter is increased before the slot is checked, so when the lookup gives null, the unit's turn is over. The loop then continues with the next unit, and nothing puts the skipped one anywhere else.

This is deliberate, since the comment beside ++chip says that a lacking slot uses up its place so that the number of pages stays in step with m_pageCount. The goal is sound, because m_pageCount decides between a single page and a book, and it also bounds the page button. The price is wrong, however: a unit that the filter kept is absent from the screen, and nothing tells the player that it exists.

Take nine units and a page that has every slot except CHARACHIP5. Today the count is (9 + 8) / 9, which is 1, so the page goes into the panel directly and the page button is hidden. The fifth unit meets the missing slot and is dropped, while the other eight are shown. With twelve units the count is 2, and the fifth unit is again the one missing, although page "1" has plenty of room behind its three chips.

The second weakness is in OnButton. It computes the next page from m_pageNumber, using 0 when there is no label, and adds 1. Without a label the result is therefore always page 1, which the comment there admits. The same happens when the object found as the label is a plain CNumberBase, because that base class keeps no value and its GetValue returns 0. With twenty units and complete pages there are three pages, yet each press selects page 0 of the book again.

Both problems have the same root: the code trusts a part of the definitions to be there and lets units disappear when it is not. I want the dealing to follow the slots that exist, and the paging to follow the page that is really shown. When everything is present, both must give exactly the present results, since that is the normal case.

For the slots, I read the first page once and collect the numbers that resolve to an IPanel, which is the same test that the dealing loop applies today. Every page is made by newPage from the same definition name, so the slots of the first page can stand for all of them. The size of that collection becomes the number of chips per page. The page count follows from it, so it has to be computed after the first page is created and before the choice between a direct page and a book.

An alternative is to leave the counter alone and retry a skipped unit at the next slot. The number of pages would then depend on how the dealing goes, and it would be known only afterwards, while the book has to exist before the second page can be added. Knowing the capacity in advance keeps the order of the steps simple. It also preserves the property that the old comment cares about, namely that the pages built and m_pageCount agree.

UnitListPageCount keeps its signature and its meaning of nine chips to a page, because the tests call it directly with expected page counts. I move its arithmetic into a local helper that takes the capacity, and both UnitListPageCount and Refill use that helper. The rule that entries without a unit are not counted then stands in one place. For a complete page Refill passes 9 and gets the number it gets today.

A page with no slot at all needs separate thought. It can come from the empty CPanel that newPage creates when the definition is missing, and a capacity of zero would mean a division by zero. In that case I treat all nine numbers as present. The lookups then find nothing and no chip is filled, just as now, and the page count is still based on nine. There is no better place for a chip on such a page, so keeping the present result is the honest choice.

The clearing of the last page has to change with the counter. Today chip stands at the first unused number, and everything from there to nine is deleted. With gaps, the number after the last used slot is the right start, or 1 when no slot was used. I keep running over plain numbers up to kChipsPerPage, so a child with such a name that is not an IPanel is still removed behind the last chip, as it is now. With complete slots the start is the same number as before.

With the nine units and the missing CHARACHIP5, the capacity is now 8 and the count is (9 + 7) / 8, which is 2. The fifth unit goes to CHARACHIP6, the eighth goes to CHARACHIP9, and the ninth gets CHARACHIP1 on page "1", where numbers 2 to 9 are cleared. The page change is shown because the count is no longer 1. With twelve units the count stays 2, with eight units on page "0" and four on page "1".

For the paging, the book already knows its current page, so I ask it through GetSelected rather than adding a member that would have to be reset with every rebuild. GetSelected counts from 0, so the page after the shown one, counted from 1, is that value plus 2. The existing range check then wraps it back to 1. The label only displays the result. Refill sets the label to 1 and selects page 0 together, so with a working label the sequence for three pages is still 1, 2, 3, 1, while without one the button now leads through the same pages.

When m_pages is not a CCtrlPanel, there is nothing to turn and the page stays 1, which is also what the range check gives today for a single page. With no units the count is 0, so page 2 exceeds it and falls back to 1, and the book keeps showing its cleared page. The value bound to each chip button is still the unit's id, so OnChip needs no change when a unit moves to another slot.

A test should build a page without CHARACHIP5, list nine units, and check that PageCount is 2 and that the ninth unit's chip is on the second page. A second test should leave out the page number, press the page button three times over three pages, and expect the book's selection to go 1, 2, 0. The same presses with a label should also show 2, 3, 1. It is worth checking a page with no slots too, to pin that the call ends normally and still counts by nine.

@@ -59,6 +59,39 @@
     delete panel.ReplaceChild(obj, name, true);
 }
 
+// The chip slot of the given number, counted from 1, on a page. Null when the page has no such
+// child or the child is not a panel.
+IPanel* ChipSlot(CGuiObject* page, int number)
+{
+    auto* panel = dynamic_cast<IPanel*>(page);
+    return panel ? dynamic_cast<IPanel*>(panel->FindChild("CHARACHIP" + std::to_string(number))) : nullptr;
+}
+
+// The numbers of the slots a page really has, ascending, so that no unit is dealt to a missing
+// one. A page without any slot answers with all nine numbers: nothing can be shown there, but the
+// pages are still counted as usual and the result is never empty.
+std::vector<int> ChipSlotNumbers(CGuiObject* page)
+{
+    std::vector<int> all;
+    std::vector<int> present;
+    for (int number = 1; number <= unit_list::kChipsPerPage; ++number) {
+        all.push_back(number);
+        if (ChipSlot(page, number))
+            present.push_back(number);
+    }
+    return present.empty() ? all : present;
+}
+
+// The pages needed for the entries that have a unit. The division rounds up: a full page gives 1,
+// one unit more gives 2, and no units give 0.
+int PagesNeeded(const std::vector<UnitListEntry>& entries, int chipsPerPage, CSlgWorld& world)
+{
+    // Must count as Refill deals, which skips entries without a unit.
+    const auto listed = std::count_if(entries.begin(), entries.end(),
+                                      [&world](const UnitListEntry& e) { return world.FindUnit(e.unitId) != nullptr; });
+    return static_cast<int>((listed + chipsPerPage - 1) / chipsPerPage);
+}
+
 int SortValue(const UnitListEntry& e, CMapUnit& unit, int key)
 {
     CMapUnitStatus& s = unit.status;
@@ -117,11 +150,8 @@
 
 int UnitListPageCount(const std::vector<UnitListEntry>& entries, CSlgWorld& world)
 {
-    // Must count as Refill does, which skips entries without a unit. The division rounds up: a
-    // full page gives 1, one unit more gives 2, and no units give 0.
-    const auto listed = std::count_if(entries.begin(), entries.end(),
-                                      [&world](const UnitListEntry& e) { return world.FindUnit(e.unitId) != nullptr; });
-    return static_cast<int>((listed + unit_list::kChipsPerPage - 1) / unit_list::kChipsPerPage);
+    // The count for complete pages; Refill counts with the slots its page really has.
+    return PagesNeeded(entries, unit_list::kChipsPerPage, world);
 }
 
 void CUnitListState::Reset(CSceneContext& ctx)
@@ -206,7 +236,6 @@
         m_order->direction = direction;
         m_order->RefreshSortLabel();
     }
-    m_pageCount = UnitListPageCount(m_entries, world);
     auto newPage = [this]() -> CGuiObject* {
         CGuiObject* page = m_definitions->CreateObject(kListPageName);
         if (!page) {
@@ -219,6 +248,10 @@
     };
     CCtrlPanel* book = nullptr;
     CGuiObject* page = newPage();
+    // Every page is made from the same definition, so the slots of the first one stand for all.
+    // They have to be known before the pages are counted.
+    const std::vector<int> slots = ChipSlotNumbers(page);
+    m_pageCount = PagesNeeded(m_entries, static_cast<int>(slots.size()), world);
     CGuiObject* pages = page;
     // A single page goes into the panel directly and hides the page button. Any other count uses a
     // book, including 0, where the book holds one page whose chips are all removed below.
@@ -230,25 +263,25 @@
         book->AddChild(page, "0");
         pages = book;
     }
-    int chip = 1;
+    // How many entries of slots the current page has used up.
+    std::size_t used = 0;
     int pageNumber = 0;
     for (const UnitListEntry& entry : m_entries) {
         CMapUnit* unit = world.FindUnit(entry.unitId);
         // An entry whose unit is gone takes no chip.
         if (!unit)
             continue;
-        // The first page was added as "0", so the next ones become "1", "2" and so on, while chip
-        // starts again at 1 because the slots are named from CHARACHIP1.
-        if (chip > unit_list::kChipsPerPage && book) {
+        // The first page was added as "0", so the next ones become "1", "2" and so on, while the
+        // slots are used from the first one again.
+        if (used == slots.size() && book) {
             page = newPage();
             book->AddChild(page, std::to_string(++pageNumber));
-            chip = 1;
-        }
-        auto* chipPanel = dynamic_cast<IPanel*>(page);
-        IPanel* slot = chipPanel ? dynamic_cast<IPanel*>(chipPanel->FindChild("CHARACHIP" + std::to_string(chip))) : nullptr;
-        // Counted before the slot check, so a page lacking a slot still uses up that place and the
-        // number of pages stays in step with m_pageCount.
-        ++chip;
+            used = 0;
+        }
+        IPanel* slot = ChipSlot(page, slots[used]);
+        // Counted before the slot check, so pages without any slot also stay in step with
+        // m_pageCount.
+        ++used;
         if (!slot)
             continue;
         if (auto* button = dynamic_cast<CStateButton*>(slot->FindChild("CHIP"))) {
@@ -267,10 +300,11 @@
         }
     }
     if (auto* last = dynamic_cast<IPanel*>(page)) {
-        // chip now stands at the first unused slot of the last page; the rest are removed so that
-        // no empty chips show. With no units it is still 1 and the whole page is cleared.
-        for (; chip <= unit_list::kChipsPerPage; ++chip)
-            last->DeleteChild("CHARACHIP" + std::to_string(chip));
+        // All that follows the last used slot of the last page is removed, so that no empty chips
+        // show. With no units no slot is used and the whole page is cleared.
+        int number = used > 0 ? slots[used - 1] + 1 : 1;
+        for (; number <= unit_list::kChipsPerPage; ++number)
+            last->DeleteChild("CHARACHIP" + std::to_string(number));
     }
     if (book) {
         // The label counts from 1 and the book from 0; both are put back to the first page after
@@ -302,14 +336,16 @@
     if (!IsDecideEvent(event))
         return;
     if (event->value == kPageButton) {
-        // The label itself holds the current page. Going past the last wraps round: with 3 pages
-        // the button leads 1, 2, 3, 1. Without a label the result is page 1 each time.
-        int page = (m_pageNumber ? m_pageNumber->GetValue() : 0) + 1;
+        // The book knows the current page; the label only shows it and may be absent. The book
+        // counts from 0 and page from 1, so the page after the selected one is two higher. Going
+        // past the last wraps round: with 3 pages the button leads 1, 2, 3, 1.
+        auto* book = dynamic_cast<CCtrlPanel*>(m_pages);
+        int page = book ? book->GetSelected() + 2 : 1;
         if (page > m_pageCount || page < 1)
             page = 1;
         if (m_pageNumber)
             m_pageNumber->SetValue(page);
-        if (auto* book = dynamic_cast<CCtrlPanel*>(m_pages))
+        if (book)
             book->Select(page - 1);
         return;
     }
